The many-pictures test promises that an e-book export keeps its number of threads small, but it reads the thread count once, after the export has answered. Threads that start and end during the export go unseen, so an export that starts one per picture could still pass. A count that could not be read passes too. The bound should hold for the most threads observed while the export runs, in the limited-memory run as well, and an unreadable figure should fail the test. The existing checks stay, and the way threads are observed should itself be tested.

The test is named for two promises: an export of eight hundred pictures keeps its address space small, and it keeps its threads few. The two are measured very differently. For the address space the test reads `VmPeak`, which the kernel keeps as a high-water mark, so a reading after the export still describes the worst moment. For the threads it reads `Threads`, which is only the count at the instant of reading.

That instant comes after `cmd.call("compile_document", ...)` has returned, when the export is over. Workers that are joined before the answer is written are gone by then. So `EXPECT_LT(threads, 32)` says something about threads left behind, and nothing reliable about how many ran while the pictures were being prepared.

Take an export that starts one thread for each of the 800 pictures and joins them all before it answers. If the process is back to 3 threads when the test looks, the present check compares 3 with 32 and passes. With the count taken during the export, a reading near the height of that burst gives about 803, and 803 is not below 32, so the test fails as its name says it should. The address-space bound might catch such a case, but only indirectly, and its message would point at memory.

There is a second hole in the same check. `status_field` answers -1 when the field is not found, and -1 is less than 32. A process whose status can no longer be read therefore satisfies the thread bound. The address-space figure already has an `EXPECT_GT(peak_kb, 0)` against this, while the thread figure has no lower bound.

The kernel offers no high-water mark for threads in the status file that would match `VmPeak`, so the count has to be sampled while the call is in progress. `CmdSession::call` blocks until the answer arrives, which means either the call or the sampling needs a thread of its own in the test. I put the call on the second thread with `std::async` and let the calling thread sample until the future is ready. The future then serves as both the stop signal and the carrier of the answer, and no separate flag is needed.

I considered `send` followed by `next_answer`, which the session also offers. It still blocks in `next_answer`, so it would need a second thread all the same. Keeping `call` also keeps the exact exchange the test uses today, including its skipping of event lines. The pid is taken before the call starts, so the sampling loop does not touch the session while the other thread is using it.

The loop takes its first reading before it first waits. That matters for the run under the address-space limit, where the export may stop early: even a very short call gets one reading. After that it reads about every 2 milliseconds. A burst shorter than the gap can slip through, so the figure is the most threads observed rather than a proven maximum. Preparing a picture probably takes longer than that gap, and a large burst of workers lasts longer still, so this is enough for the fault the bound is meant to catch.

The reading after the export remains useful, because it shows whether the pool leaves threads behind. I keep it beside the new one, with the same bound and its own message, so that a failure says which of the two was exceeded. Both now also have to be greater than 0, which turns the -1 case from a silent pass into a failure. As the bound is used in three places, 32 becomes a named constant next to `kPictures`.

I also make the positive check on `peak_kb` an assertion that ends the test. The limit for the second half is derived from that number, so carrying on with -1 would only start a process under a meaningless limit and bury the real failure under later ones. Nothing changes when the figure is read properly.

The limited run gets the same watch. It goes through the same export, and being short of memory is no reason for it to use more threads than the full run. Its answer is copied into `answer`, so the checks that follow on the object and on its error keep working on the same value as today. If the process dies, the answer is still null and the assertion about that still reports it.

The bound of 32 during the export is a stronger demand than the present test makes, so I should be sure it is fair. The purpose of this export is to prepare pictures on a small pool, and the address-space limit of 2 GB already leaves little room for a great many threads with their stacks. I do not lower 32 or guess the size of the pool, and I do not demand that the count rise during the export, because on a machine with one processor the pool may be tiny.

Watching from the outside is itself logic that can go wrong quietly: a loop that sampled only after the answer would give the old behaviour back. So I want a small test that needs no export. It watches the test's own process while a piece of work starts 8 threads that sleep for 300 milliseconds, joins them and answers. If the process had 1 thread before, the watch has to see at least 9. The thread that runs the work may make it 10, so the check is a lower bound.

In that test I leave out any claim about the count after the join, because the kernel may drop a finished thread from its count slightly later than the join returns. The long sleep leaves over a hundred chances to take a reading while all 8 are alive. A second short test pins down the unreadable case using process id 0, which has no folder under `/proc`: the watch answers -1 there and still hands back what the work answered. That is the value the new lower bounds exist to reject.

@@ -3,11 +3,18 @@
 // address-space limit below what it needs the export answers a sentence and the process lives.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/json.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int kPictures = 800;
+
+// The process stays below this many threads, during an export and after it.
+constexpr long kThreadBound = 32;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xFF);
@@ -74,9 +84,33 @@
   return -1;
 }
 
+// An answer, and the most threads seen at once in a process while the answer was being made (-1
+// when its status could not be read).
+struct Watched {
+  Json answer;
+  long threads = -1;
+};
+
+// Runs `work` on a thread of its own and reads the thread count of process `pid` until it is
+// done: the count is of the moment only, so a reading after the work misses threads that ended.
+Watched watch_threads(pid_t pid, const std::function<Json()>& work) {
+  std::future<Json> answer = std::async(std::launch::async, work);
+  Watched watched;
+  do {
+    watched.threads = std::max(watched.threads, status_field(pid, "Threads"));
+  } while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+  watched.answer = answer.get();
+  return watched;
+}
+
 Json epub_request(const fs::path& out) {
   return {{"format", "epub"}, {"target", "generic"}, {"output_path", out},
           {"metadata", {{"title", "Pictures"}, {"author", "A. Writer"}}}};
+}
+
+// Exports the open book to `out`, watching the threads of the process meanwhile.
+Watched watched_export(CmdSession& cmd, const fs::path& out) {
+  return watch_threads(cmd.pid(), [&] { return cmd.call("compile_document", {{"request", epub_request(out)}}); });
 }
 
 // The book of `kPictures` pictures, made once in `box` by `cmd`; answers its project file.
@@ -100,6 +134,28 @@
 
 }  // namespace
 
+TEST(ManyPictures, TheWatchSeesThreadsThatEndBeforeTheAnswer) {
+  constexpr int kShortLived = 8;
+  const long before = status_field(::getpid(), "Threads");
+  ASSERT_GT(before, 0);
+  const Watched watched = watch_threads(::getpid(), [] {
+    std::vector<std::thread> pool;
+    for (int n = 0; n < kShortLived; ++n) {
+      pool.emplace_back([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    }
+    for (std::thread& worker : pool) worker.join();
+    return Json("done");
+  });
+  EXPECT_EQ(watched.answer, "done");
+  EXPECT_GE(watched.threads, before + kShortLived);
+}
+
+TEST(ManyPictures, TheWatchOfAProcessWithoutAStatusAnswersNoCount) {
+  const Watched watched = watch_threads(0, [] { return Json("done"); });
+  EXPECT_EQ(watched.answer, "done");
+  EXPECT_EQ(watched.threads, -1);
+}
+
 TEST(ManyPictures, AnEbookOfEightHundredPicturesKeepsItsThreadsAndAddressSpaceSmall) {
   CmdSandbox box("many-pictures");
   fs::path book;
@@ -108,13 +164,16 @@
     CmdSession cmd(box);
     book = picture_book(box, cmd);
     const fs::path epub = box.books / "Pictures.epub";
-    Json answer = cmd.call("compile_document", {{"request", epub_request(epub)}});
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    const Watched made = watched_export(cmd, epub);
+    ASSERT_TRUE(made.answer.contains("ok")) << made.answer.dump();
     peak_kb = status_field(cmd.pid(), "VmPeak");
-    const long threads = status_field(cmd.pid(), "Threads");
-    EXPECT_GT(peak_kb, 0);
+    const long threads_after = status_field(cmd.pid(), "Threads");
+    ASSERT_GT(peak_kb, 0) << "the limit below is taken from it";
     EXPECT_LT(peak_kb, 2L * 1024 * 1024) << "address space at its peak, kB";
-    EXPECT_LT(threads, 32);
+    EXPECT_GT(made.threads, 0) << "no thread count read during the export";
+    EXPECT_LT(made.threads, kThreadBound) << "threads at once during the export";
+    EXPECT_GT(threads_after, 0) << "no thread count read after the export";
+    EXPECT_LT(threads_after, kThreadBound) << "threads left after the export";
     EXPECT_EQ(cmd.finish(), 0);
     const auto checked = tavlen::testing::run_epubcheck(epub);
     EXPECT_TRUE(checked.ok()) << checked.output;
@@ -125,7 +184,10 @@
   CmdSession limited(box);
   limited.ok("open_project", {{"path", book}});
   const fs::path cut = box.books / "Limited.epub";
-  Json answer = limited.call("compile_document", {{"request", epub_request(cut)}});
+  const Watched stopped = watched_export(limited, cut);
+  EXPECT_GT(stopped.threads, 0) << "no thread count read during the limited export";
+  EXPECT_LT(stopped.threads, kThreadBound) << "threads at once during the limited export";
+  Json answer = stopped.answer;
   ASSERT_TRUE(answer.is_object()) << "the process died";
   ASSERT_TRUE(answer.contains("error")) << answer.dump();
   EXPECT_EQ(answer["error"], "Tavlen ran out of memory while running compile_document, so it stopped there. Close other "
